An entry in the local card failure file does not always stay one whole line. If the file's last line has no line end, the next entry is glued onto it. If an append fails partway, for example on a full disk, the fragment stays behind. A line break inside a value splits the entry. A newly created file's folder is never synced.

Each new entry should start on its own line, and the built lines should contain no line breaks. A failed append should take its fragment back when the file can be locked. Ordinary entries must keep their present text.

AppendCardWriteFailure opens the file for appending, sets its mode to owner-only, writes the time and the text followed by a line feed, flushes, and calls fsync. It never looks at what the file already contains. It therefore assumes that the last byte on disk is a line feed, and nothing in the function makes that true. The return value tells the caller whether the line went in, but it says nothing about what a failed attempt leaves behind.

Two ordinary events break that assumption. On a nearly full disk, the write may store only the first part of the bytes, and the function then returns false with the fragment still in the file. The operator may also open the file in an editor and save it without a final line end. In both cases the next successful append continues the unfinished line, so two operations share one line and the second loses its place at the start of a line.

Take a file whose last bytes are "2024-05-06 09:10:11 卡号000045，新开帐户，金额20" with no line feed. Appending "卡号000123，现金交费，金额12.5，记录序号7" at 08:00:00 the next day currently gives "…金额202024-05-07 08:00:00 卡号000123，…". The amount 20 now reads as 202024, and the second entry is buried. With the new code, a line feed is written first, so the fragment stands alone and the new entry begins with its own time.

The builders have a related weakness. CardWriteFailureLine appends failure.outcome as it is, and CounterLagLine and CancellationFailureLine insert their texts unchanged. With the outcome "数据库正忙\r\n请稍后再试", the present line contains the break, so the file gets a second line, "请稍后再试", with neither a time nor a card number. Under the new code the same outcome gives "…，数据库正忙 请稍后再试" on a single line. A value without a carriage return or line feed passes through OnOneLine untouched, including its ordinary blanks.

I clean the text in the builders rather than in AppendCardWriteFailure because the file is not the only place that holds the line. ReportCardApart gives the same line to the journal entry, the file and the dialog, and a start appends a settled line only when the file lacks it. If only the file's copy were cleaned, that comparison would probably miss, and the entry would be added twice. Cleaning at the source keeps every copy equal.

To recognise an unfinished last line, the function has to read one byte, so the file is opened with ReadWrite instead of WriteOnly. Append stays set, so writes still go to the end. EndsInsideLine reads the byte just before the recorded size with pread, which leaves the file position alone. For an empty file it returns false, so a new file does not start with a blank line. The line feed and the entry go out in a single write call, so no separate repair step can succeed or fail by itself.

Taking back a fragment means truncating to the size recorded before the write, and buffering matters here. A buffered QFile that fails to flush keeps the remaining bytes and tries them again when it is closed. Those bytes could then land in the file after the truncation. I open the file with QIODevice::Unbuffered, so write reports directly how many bytes the system took and nothing is left to write later. The separate flush call is then no longer needed.

An fsync failure gets the same treatment as a short write. The function returns false in both cases, and false should mean that the entry is not in the file. Otherwise the operator is told to copy the record down by hand while the file may hold it as well. If the truncation itself fails, I only warn: the result is false anyway, and the next append ends the leftover fragment before it writes its own entry.

Truncation is only safe if no other program appends in the meantime, and two programs may run in the same folder, as the journal's design already allows for. I therefore take an exclusive flock on the file before reading its size. The lock goes away when the QFile closes at the end of the function, on every return path. Without it, a failed append in one program could cut off an entry that another program had just finished.

The wait for the lock has a limit, because this code runs right before an error is shown to the operator. LockForAppend makes 100 non-blocking attempts 50 ms apart, about five seconds in all, and stops at once on an error other than a held lock or an interruption. If the lock cannot be had, the entry is still appended, since recording it matters more than tidiness, but a failure is then not truncated. A program that holds the lock for longer than five seconds could still have another entry follow its own, and I accept that rare case.

The comment beside the write promises that the line is on the disk before the caller goes on, because a start removes the journal it came from. For a file that was just created, fsync on the file alone does not guarantee that its name in the folder survives a power loss. SyncFolder therefore opens the folder given by AppDir and syncs it after each successful append. I do this every time instead of only after creation, because these entries are rare and a program may have ended between an earlier write and its folder sync.

A folder sync that fails produces a warning, and the function still returns true. Some file systems refuse fsync on a directory, and treating that as a failure would reject every entry there, although today they are accepted. The entry has been written and synced by that point, so reporting that the file cannot be written would mislead the operator. The owner-only mode and the early false when open or fchmod fails stay as they are.

Tests should cover an empty file, a file ending in a line feed, and one ending inside a line; only the last may gain an extra line feed. A builder test should pass an outcome with "\r\n" and expect a single blank in its place, next to an ordinary outcome whose line stays exactly as before. The truncation is harder to reach, but a file size limit in the test process could force a short write, after which the file should have its former size and the result should be false.

@@ -3,16 +3,23 @@
  * to a local file readable by its owner, shows them to the operator, and parses them back for the
  * start's lookup. ReportCardApart sets the order: first the journal entry is settled, then the
  * file is appended and synced, and only then is the error shown. A program ended while the dialog
- * is open thus has the line in both places.
+ * is open thus has the line in both places. One entry is one line: the builders leave no line break
+ * in it, an append begins a line of its own, and one that fails takes back what it wrote while it
+ * holds the file's lock.
  */
 #include "accounts/cardwritefailure.h"
 
 #include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
+#include <QThread>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "accounts/cardjournal.h"
 #include "core/appdir.h"
@@ -23,6 +30,49 @@
 
 QString CounterName() { return QString::fromUtf8(kCounterName); }
 
+// How often the file's lock is asked for, and the pause between: another program holds it for
+// one append only.
+constexpr int kLockTries = 100;
+constexpr unsigned long kLockPauseMs = 50;
+
+// The text with each run of line breaks, and the blanks around it, made one blank. A text
+// without line breaks stays as it is.
+QString OnOneLine(const QString& text)
+{
+    static const QRegularExpression breaks(QStringLiteral("\\s*[\\r\\n]\\s*"));
+    QString oneLine = text;
+    return oneLine.replace(breaks, QStringLiteral(" "));
+}
+
+// Locks the open file against the appends of other programs until it is closed; false when the
+// lock cannot be had.
+bool LockForAppend(int fd)
+{
+    for (int attempt = 0; attempt < kLockTries; ++attempt) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        if (errno != EWOULDBLOCK && errno != EINTR) return false;
+        QThread::msleep(kLockPauseMs);
+    }
+    return false;
+}
+
+// Whether the last line of a file of `size` bytes lacks its line end.
+bool EndsInsideLine(int fd, off_t size)
+{
+    char last = '\n';
+    return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Syncs the program folder, which holds the name of a file just created.
+bool SyncFolder()
+{
+    const int fd = ::open(QFile::encodeName(AppDir()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return synced;
+}
+
 }  // namespace
 
 QString CardWriteFailureLine(const CardWriteFailure& failure)
@@ -32,12 +82,12 @@
                              .arg(failure.counter);
     // Without an outcome the line ends at the counter; ParseCardWriteLine accepts either a "，" or
     // the end after the counter digits.
-    return failure.outcome.isEmpty() ? line : line + QStringLiteral("，") + failure.outcome;
+    return OnOneLine(failure.outcome.isEmpty() ? line : line + QStringLiteral("，") + failure.outcome);
 }
 
 QString CounterLagLine(const QString& cardNo, int counter)
 {
-    return QStringLiteral("卡号%1，%2未能更新为%3").arg(cardNo, CounterName()).arg(counter);
+    return OnOneLine(QStringLiteral("卡号%1，%2未能更新为%3").arg(cardNo, CounterName()).arg(counter));
 }
 
 bool AppendCardWriteFailure(const QString& text)
@@ -49,15 +99,32 @@
 {
     QFile file(AppDir() + QString::fromUtf8(kCardWriteFailureFile));
     // Card numbers and amounts: readable by the owner only, like the database; a file an
-    // earlier version made readable by others is made private too.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text,
+    // earlier version made readable by others is made private too. Opened for reading as well, to
+    // see how the last line ends; unbuffered, so that closing the file after a failed write does
+    // not write the rest after all.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered,
                    QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
         ::fchmod(file.handle(), S_IRUSR | S_IWUSR) != 0)
         return false;
+    const int fd = file.handle();
+    const bool locked = LockForAppend(fd);
+    struct stat before;
+    if (::fstat(fd, &before) != 0) return false;
     const QString line = time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QLatin1Char(' ') + text + QLatin1Char('\n');
-    const QByteArray bytes = line.toUtf8();
+    QByteArray bytes = line.toUtf8();
+    // A last line without its end (a write cut short, an editor) is ended first.
+    if (EndsInsideLine(fd, before.st_size)) bytes.prepend('\n');
     // On the disk before the caller goes on (a start removes the journal it came from).
-    return file.write(bytes) == bytes.size() && file.flush() && ::fsync(file.handle()) == 0;
+    if (file.write(bytes) != bytes.size() || ::fsync(fd) != 0) {
+        // Without the lock another program's line may follow the piece, which then stays; the
+        // next append ends it.
+        if (locked && ::ftruncate(fd, before.st_size) != 0)
+            qWarning("card-write failure file: a line written in part could not be taken back");
+        return false;
+    }
+    // Some file systems refuse to sync a folder; the line itself is written, so this only warns.
+    if (!SyncFolder()) qWarning("card-write failure file: the program folder could not be synced");
+    return true;
 }
 
 void ReportCardApart(const QString& what, const QString& line, CardJournalEntry* journal, ReEntry reEntry)
@@ -93,7 +160,9 @@
 
 QString CancellationFailureLine(const QString& cardNo, const QString& balance, const QString& deposit, int counter)
 {
-    return QStringLiteral("卡号%1，注销，退还余额%2，退还押金%3，%4%5").arg(cardNo, balance, deposit, CounterName()).arg(counter);
+    return OnOneLine(QStringLiteral("卡号%1，注销，退还余额%2，退还押金%3，%4%5")
+                         .arg(cardNo, balance, deposit, CounterName())
+                         .arg(counter));
 }
 
 void ReportCancellationFailure(const QString& cardNo, const QString& balance, const QString& deposit, int counter,
